The toolbar tests press each tried button's hot key only as the settings hold it at that moment, so they never show what happens after a player gives a slot another key. Add coverage for that. For the toolbar windows that can be opened without an answer, a newly assigned key should open the same window as the earlier key did, and the earlier key should then open nothing. The settings must be back as they were before the next window is tried. This matters because a hook that ignored changed hot keys would pass today.

The comparison between a button and its hot key asks `settings_hotkey(slot)` for the key and sends it to `app_keyboard_hook`. The comment there says that a remapped key is followed, but nothing in that loop assigns a different key. If the hook compared against a fixed table of defaults, the lookup and the hook would still agree while the settings hold the defaults. The test would pass although a player's own choice of key did nothing.

Hot keys are configurable: `settings_set_hotkey` changes a slot, and the header describes the hook as working with the configurable keys of the settings. The missing case is therefore to change a slot and press both keys. The new key must open the window, and the old key must not. Checking only the new key would let a hook pass that accepts both the default and the assigned key.

The spare key has to belong to no slot, otherwise one press could mean two things. I take Z, code 0x5A, which is absent from the default hot keys. The new test also asserts that no slot from 0 to `HOTKEY_COUNT - 1` holds it before any window is tried. If someone later makes Z a default, the failure then names the slot instead of appearing as a puzzling mismatch in the log.

Take `TOOLBAR_HELP`, command 0, whose slot `HK_HELP` holds 0x48 by default. Under the present lines the loop presses 0x48, collects what follows the Panel event numbered 100, and compares it with the click. In the new test 0x48 is pressed first and gives the reference list. The slot then gets 0x5A, so a second press of 0x48 should give an empty list, and a press of 0x5A should give a list equal to the reference. A hook tied to the defaults would fail both of the last two expectations.

Three presses per command would repeat the same clear, enable, press and release sequence, so I move it into a static helper on the fixture, `shown_by_key`. The existing comparison uses it too and keeps its order: the log is cleared, input is switched on, and the press is followed by a release with the same flags. The list of windows that need no answer also becomes one shared constant, because a second copy could drift. The other windows stay out, since they would wait for an answer in the middle of a run.

The chord needs care. `hotkey_chord` is documented as the OR of the keys pressed since it was last cleared, and I have not confirmed that a key matching no slot is cleared on its release. If 0x56, the default of `HK_SYSTEM`, stayed in the chord, the following 0x5A would combine with it into another value. I therefore call `keyboard_reset()` between the two presses. I keep that call out of the helper on purpose: the existing loop presses one key after another without a reset, so it also exercises the clearing after a successful hot key, and a reset in the helper would hide a fault there.

The slot gets its old key back directly after the last press and before any check. An `ASSERT` leaves the test function at once, so restoring afterwards could leave Z in the settings when a check fails. Restoring inside the loop also frees Z for the next command. Saving the whole settings record in the fixture would work as well, but it holds the game date and other options that this test has no reason to touch.

An empty list equals another empty list, so the first run must be shown to be non-empty before the comparison means anything. The existing test already guards itself this way, and the new one does the same. Each command opens its window twice in the new test, as it does in the key and click comparison, so the two runs should be just as comparable. A failure is traced to its command number through `SCOPED_TRACE`.

@@ -38,6 +38,13 @@
     {TOOLBAR_QUERY, HK_QUERY}, {TOOLBAR_ITEMS, HK_ITEMS},   {TOOLBAR_CARDS, HK_CARDS},
     {TOOLBAR_TRADE, HK_TRADE}, {TOOLBAR_STOCKS, HK_STOCKS},
 };
+
+// The commands whose windows need no answer with nothing on the screen.
+constexpr int UNATTENDED_COMMANDS[] = {TOOLBAR_HELP, TOOLBAR_SYSTEM, TOOLBAR_HAND_OVER,
+                                       TOOLBAR_LOAD, TOOLBAR_SAVE,   TOOLBAR_QUERY,
+                                       TOOLBAR_STOCKS};
+// The Z key, which no slot has by default.
+constexpr HotKey SPARE_KEY = 0x5A;
 
 // An opener that returns true. The register calls below pass it so that each one fails only on the
 // field it gets wrong.
@@ -115,6 +122,15 @@
         board_free_graphics();
         PopupTest::TearDown();
     }
+    // What the command showed when key was typed: a press, then a release that carries the repeat
+    // flag. Input is switched on first, so every run starts from the same state.
+    static std::vector<std::string> shown_by_key(int command, HotKey key) {
+        shown_clear();
+        board_input_enabled = 1;
+        app_keyboard_hook(0, key, 1);
+        app_keyboard_hook(0, key, 1 | KEY_FLAG_REPEAT | KEY_FLAG_RELEASE);
+        return shown_from_command(command);
+    }
     // What was shown from the command's own record on.
     static std::vector<std::string> shown_from_command(int command) {
         // Skips the log up to the Panel event numbered 100 + command, 105 for the map, and keeps
@@ -143,20 +159,10 @@
 // Only windows that close with nothing on the screen are tried. The rest would wait for an answer
 // in the middle of the comparison.
 TEST_F(ToolbarOnTheBoard, TheButtonAndItsHotKeyOpenTheSameWindow) {
-    // The windows that need no answer with nothing on the screen.
-    for (int command : {TOOLBAR_HELP, TOOLBAR_SYSTEM, TOOLBAR_HAND_OVER, TOOLBAR_LOAD, TOOLBAR_SAVE,
-                        TOOLBAR_QUERY, TOOLBAR_STOCKS}) {
+    for (int command : UNATTENDED_COMMANDS) {
         SCOPED_TRACE(command);
         const int slot = toolbar_command_row(command)->hot_key;
-        shown_clear();
-        // Input is switched on before each run, so the click starts from the same state as the key
-        // press.
-        board_input_enabled = 1;
-        // The key comes from settings_hotkey(slot), so a remapped key is followed. A press is sent
-        // first, then a release that carries the repeat flag.
-        app_keyboard_hook(0, settings_hotkey(slot), 1);
-        app_keyboard_hook(0, settings_hotkey(slot), 1 | KEY_FLAG_REPEAT | KEY_FLAG_RELEASE);
-        const std::vector<std::string> by_key = shown_from_command(command);
+        const std::vector<std::string> by_key = shown_by_key(command, settings_hotkey(slot));
 
         shown_clear();
         board_input_enabled = 1;
@@ -172,4 +178,29 @@
     }
 }
 
+// The hot keys are the player's to choose: the window follows its slot's new key, and the old key
+// opens nothing any more.
+TEST_F(ToolbarOnTheBoard, ARemappedHotKeyReplacesTheOldOne) {
+    for (int slot = 0; slot < HOTKEY_COUNT; ++slot)
+        ASSERT_NE(settings_hotkey(slot), SPARE_KEY) << "slot " << slot << " has the spare key";
+    for (int command : UNATTENDED_COMMANDS) {
+        SCOPED_TRACE(command);
+        const int slot = toolbar_command_row(command)->hot_key;
+        const HotKey old_key = settings_hotkey(slot);
+        const std::vector<std::string> before = shown_by_key(command, old_key);
+
+        settings_set_hotkey(slot, SPARE_KEY);
+        const std::vector<std::string> by_old_key = shown_by_key(command, old_key);
+        // A key that matched no slot must not join the next one in the chord.
+        keyboard_reset();
+        const std::vector<std::string> by_new_key = shown_by_key(command, SPARE_KEY);
+        // Put back before the checks, because a failed ASSERT leaves the test.
+        settings_set_hotkey(slot, old_key);
+
+        ASSERT_FALSE(before.empty()) << "the command ran";
+        EXPECT_TRUE(by_old_key.empty()) << "the old key still opens the window";
+        EXPECT_EQ(by_new_key, before);
+    }
+}
+
 } // namespace
